Grid cells whose value the board does not hold, or may not, are painted amber, but the amber disappears once the cell is selected, because the highlight replaces it. Opening a line editor over such a cell hides the mark as well, just when the user is changing the value. Keep the mark recognisable on selected cells, including the focused one and cells with no text, without covering the text. A line editor should carry the mark and the board's value in its tooltip, and follow both as the model reports changes to its cell.

The amber mark reaches a cell through one route only. `initStyleOption` reads `TPageTableModel::BoardDiffersRole` and, when it is true, sets `option->backgroundBrush` to `TBoardMark::Colour()`. The colour is therefore a background, and it survives only where something actually paints the background. Two common situations prevent that: a selected cell, and a cell with an editor open over it.

For selection the cause is in `paint`. The branch for `selected` fills `opt.rect` with `QPalette::Highlight`, and `backgroundBrush` is consulted only in the `else if`. A user who selects a whole row to compare or send it loses the information about which values differ. That is a poor moment to lose it, because selecting cells is usually the step before doing something with them.

Take a cell at x = 100 that is 80 pixels wide, selected, left-to-right, with `BoardDiffersRole` true. Under the present lines all 80 pixels get the highlight brush, exactly as for a selected cell that matches the board. If `PM_FocusFrameHMargin` is 2, the text margin is 3, so the text area starts at x = 103. The pixels at 100, 101 and 102 are free, and that is where I want a strip in the board colour.

I considered painting the whole selected cell amber instead, but then the selection itself would disappear, and the text would be drawn in `HighlightedText` on a colour it was not chosen for. Blending the two colours has a similar problem, because the result depends on the palette and may resemble neither. A frame around the cell would compete with the focus frame on every side. A strip confined to the text margin keeps both facts readable and leaves the text area alone.

The strip has to use the same margin as the text, otherwise the two can drift apart under another style. So I move the `pixelMetric` calculation into `TextMargin`, and both the strip and `textRect` take their value from it. The strip's width is also limited to the cell's own width, so a very narrow column does not get colour painted into its neighbour.

Cells that fail `IsPlainText` go to `QStyledItemDelegate::paint`, and the focused cell is among them. The current cell is often selected too, so handling only the plain path would leave out the cell the user is most likely looking at. I paint the strip after the style has finished there. It can cover the leading edge of the focus frame, which I accept because the other sides remain.

That path can also receive a right-to-left option, so the strip belongs on the leading edge rather than always on the left. `QStyle::visualRect` does the mirroring. For the same 80-pixel cell at x = 100 in right-to-left layout, the strip covers 177 to 179 instead of 100 to 102.

An empty cell needs attention as well, since `paint` returns early when `opt.text` is empty. An empty value may differ from the board just as a number may. The strip therefore has to be painted together with the panel, before that return, and not at the end of the function beside the text.

To keep `paint` readable, I give the panel its own helper, `PaintPanel`, with the same order of choices as now: highlight when selected, otherwise the background brush with its origin set to the cell's corner. The choice of colour group moves into `ColourGroup`, because the panel and the text both need it. The widget's enabled state still decides the panel's group, and the cell's own state still decides the text's. An unselected marked cell keeps its full amber background and gets no strip, since the strip would only repeat the colour.

The editor is a separate matter, because it is a widget lying over the cell and nothing painted underneath can help. `createEditor` currently only connects `textEdited` to the `TextEdited` signal. `TBoardMark::Show` already exists to put this colour and a tooltip line on a control, so I use it rather than setting a palette here. The editor then follows the same convention as the preset controls.

`Show` wants the board's text, and the model gives that as the cell's tooltip, for example "board: 42". It treats an empty text as having no board to compare with and removes both the colour and the tooltip line. A grid without a board therefore probably needs no special case, because `ToolTipRole` should then yield an empty string. If the table holds 40 and the board 42, the editor opens plain today; with the change it opens in the board colour with "board: 42" in its tooltip.

Setting the mark once at opening is not enough. Typed values go to the board while the user types, so a mark fixed at opening would soon be wrong. I connect the model's `dataChanged` to the editor and refresh when the changed range contains the cell. If the user types 42 and the model then reports the cell as equal, `Show` receives false and the colour goes while the tooltip line stays. This relies on the model emitting `dataChanged` when the board image changes, which it probably does but should be checked.

Lifetimes need some care. The line edit is the context object of the connection, so the connection ends when the editor is destroyed. The cell is held as a `QPersistentModelIndex`, as the existing `textEdited` handler does, so inserted rows do not make it point elsewhere. `QItemSelectionRange` does the containment test, including the parent comparison, so changes to other cells leave the editor untouched. Other editor types that the base class may create are not line edits and stay as they are.

A test can render a selected cell into an image and check for `TBoardMark::Colour()` at its leading edge when the role is true, and for its absence when the role is false. It should repeat this with empty text, with `State_HasFocus` and with right-to-left direction, and check that an unselected marked cell is still amber throughout. For the editor, it should create one over a differing cell, check `TBoardMark::Shown`, then change the role's value, emit `dataChanged` for that cell and check that the mark is gone.

@@ -3,8 +3,10 @@
 #include "TBoardMark.h"
 #include "TPageTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -15,6 +17,74 @@
 namespace {
 // Texts kept laid out at most; a grid shows a few hundred distinct ones.
 constexpr qsizetype kMaxTexts = 4096;
+
+// Whether the board holds another value than the cell, or may.
+bool BoardDiffers(const QModelIndex& index)
+{
+    return index.data(TPageTableModel::BoardDiffersRole).toBool();
+}
+
+// The margin the style keeps between a cell's edges and its text.
+int TextMargin(const QStyleOptionViewItem& option)
+{
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+QPalette::ColorGroup ColourGroup(const QStyleOptionViewItem& option, bool enabled)
+{
+    if (!enabled)
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// What lies behind a cell's text: the highlight, or else its background.
+void PaintPanel(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        // As the style has it: the widget, not the cell, decides how the
+        // panel looks.
+        const bool enabled = option.widget ? option.widget->isEnabled()
+                                           : option.state.testFlag(QStyle::State_Enabled);
+        painter->fillRect(option.rect, option.palette.brush(ColourGroup(option, enabled),
+                                                            QPalette::Highlight));
+    } else if (option.backgroundBrush.style() != Qt::NoBrush) {
+        const QPointF origin = painter->brushOrigin();
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillRect(option.rect, option.backgroundBrush);
+        painter->setBrushOrigin(origin);
+    }
+}
+
+// The highlight of a selected cell hides the board's colour behind it; a
+// strip of that colour in the margin before the text shows it all the same.
+void PaintBoardStrip(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index)
+{
+    if (!option.state.testFlag(QStyle::State_Selected) || !BoardDiffers(index))
+        return;
+    QRect strip = option.rect;
+    strip.setWidth(qMin(strip.width(), TextMargin(option)));
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, strip),
+                      TBoardMark::Colour());
+}
+
+// An open editor covers its cell, so it wears the cell's mark itself, and
+// keeps up with it: the board may take the value while it is being typed.
+void FollowBoard(QLineEdit* line, const QModelIndex& index)
+{
+    const QPersistentModelIndex cell(index);
+    const auto show = [line, cell] {
+        TBoardMark::Show(line, BoardDiffers(cell), cell.data(Qt::ToolTipRole).toString());
+    };
+    show();
+    QObject::connect(index.model(), &QAbstractItemModel::dataChanged, line,
+                     [show, cell](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (QItemSelectionRange(topLeft, bottomRight).contains(cell))
+                             show();
+                     });
+}
 } // namespace
 
 TStringGridDelegate::TStringGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -29,6 +99,7 @@
         const QPersistentModelIndex cell(index);
         connect(line, &QLineEdit::textEdited, this,
                 [this, cell](const QString& text) { emit TextEdited(cell, text); });
+        FollowBoard(line, index);
     }
     return editor;
 }
@@ -43,7 +114,7 @@
     }
     // A value the board does not hold, or may not: the page and the board
     // differ there until a send or a read.
-    if (index.data(TPageTableModel::BoardDiffersRole).toBool())
+    if (BoardDiffers(index))
         option->backgroundBrush = TBoardMark::Colour();
 }
 
@@ -106,36 +177,22 @@
     initStyleOption(&opt, index);
     if (!IsPlainText(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
+        PaintBoardStrip(painter, opt, index);
         return;
     }
 
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // As the style has it: the widget decides how the cell's panel looks,
-    // the cell's own state how its text does.
-    const auto groupOf = [&opt](bool enabled) {
-        if (!enabled)
-            return QPalette::Disabled;
-        return opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
-    };
-    const QPalette::ColorGroup panelGroup =
-        groupOf(widget ? widget->isEnabled() : opt.state.testFlag(QStyle::State_Enabled));
-    const QPalette::ColorGroup textGroup = groupOf(opt.state.testFlag(QStyle::State_Enabled));
+    // The cell's own state decides how its text looks.
+    const QPalette::ColorGroup textGroup =
+        ColourGroup(opt, opt.state.testFlag(QStyle::State_Enabled));
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
 
-    if (selected) {
-        painter->fillRect(opt.rect, opt.palette.brush(panelGroup, QPalette::Highlight));
-    } else if (opt.backgroundBrush.style() != Qt::NoBrush) {
-        const QPointF origin = painter->brushOrigin();
-        painter->setBrushOrigin(opt.rect.topLeft());
-        painter->fillRect(opt.rect, opt.backgroundBrush);
-        painter->setBrushOrigin(origin);
-    }
+    // Before the text, and for a cell without any too.
+    PaintPanel(painter, opt);
+    PaintBoardStrip(painter, opt, index);
     if (opt.text.isEmpty())
         return;
 
-    // The margins the style keeps between a cell's edges and its text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = TextMargin(opt);
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText& text = TextFor(opt, textRect.width());
     const QSizeF size = text.size();
